When a user presses Ctrl-C while qexcli works through a list of nodes, the process dies in the middle of a node. That node and the ones after it get no result line, and there is no summary, so the user cannot tell where the list stopped.

The first interrupt should let the running node finish. Nodes not yet started should then be reported as skipped because of the interrupt, followed by the usual summary. If nodes were skipped and none failed before, the exit code should be 130. A second interrupt should still end the process at once.

RunList builds a ListRunner and returns whatever RunBatch returns. Nothing around that call arranges for a signal, so SIGINT has its default action for the whole batch. The process ends wherever it happens to be, which is most likely inside a node's run, since that is where the time goes. The result of that node is lost, and RunBatch never reaches its summary.

This matters more for a list than for a single node. Someone who stops a long list wants to know which nodes are done and which must be run again. An abrupt end leaves one node in an unknown state, and the remaining nodes are not mentioned at all. A user can only work out the position by comparing the result lines with the list.

Most of the machinery for an orderly stop already exists. A NodeRun carries stopBatch, and RunBatch answers it by reporting the rest of the list as skipped and then writing the summary. At the moment Run sets that flag only when the command library is not ready for another run. An interrupt is a second good reason to set it, so the batch loop does not need to change.

I therefore want a small class, InterruptWatch, that installs a SIGINT handler for its lifetime and records that a signal came. The handler sets a volatile sig_atomic_t, writes one fixed line to standard error with write, and restores errno. All of this is allowed in a signal handler. The line is needed because a node can take a while, and a Ctrl-C without any visible effect looks like a hang.

The second interrupt must keep its present force. I use SA_RESETHAND, so the system puts the default action back as soon as the first signal is delivered. A user who does not want to wait presses Ctrl-C again and the process ends, as it does today. Counting signals in the handler and calling _exit would do much the same with more code, and the parent would no longer see a death by signal.

I also set SA_RESTART, so that a read of the node list that the signal cuts short is resumed and not mistaken for a read failure. Some calls, such as poll, return EINTR regardless of that flag. The network client probably copes with that, but it still has to be checked with an interrupt during a request.

If SIGINT is already ignored when the batch starts, the class leaves it ignored. Shells commonly start background jobs that way, and installing a handler would make such a job react to a signal its parent meant it not to see. The destructor restores the earlier setting only when the handler was really installed.

The signal can arrive at two kinds of moment. If a node is running, Run finishes it, keeps its result and exit code, and then sets stopBatch. If the batch is between nodes, for instance waiting for the next line of a list on standard input, the next call of Run finds the signal already recorded. It must not start that node, so it returns a NodeRun with ACTION_SKIPPED and stopBatch set.

The skipped nodes should say why they were skipped. RunBatch settles them itself, and its own text was written for a stop caused by the command library. Settled receives the NodeRun by pointer in order to complete it, so it is the right place to set the text "not run: the list was interrupted" and the exit code. It does this only for the action ACTION_SKIPPED and only when the interrupt caused the stop. A malformed line therefore keeps its refusal, and a library failure keeps its own reason even if a signal follows.

Take a list of node1, node2 and node3 with Ctrl-C during node2. Today the process ends there: node2 and node3 have no result, there is no summary, and the shell shows 130. With the change, node2 completes and is reported with its own outcome, node3 is reported as skipped with the interrupt as its message, and the summary follows. If node1 and node2 succeeded, the exit code is 128 + SIGINT, which is 130.

If node1 had failed with 7 in the same list, the exit code would be 7, because the tally keeps the code of the first node that failed. I considered raising SIGINT again after the summary so that the parent sees a death by signal, but that would throw this code away. If the signal arrives during the last node, nothing is skipped, and the batch exits as if no signal had come.

I expect RunBatch to add a node to the tally after Settled has completed it, in which case the tally already yields 130. I do not want the exit code to depend on that order, though. RunList therefore returns EXIT_INTERRUPTED itself when the batch reports EXIT_DONE although the runner left nodes out. Any other code from the batch passes through unchanged.

The watch is created directly before RunBatch, not at the top of RunList. An interrupt during the preparation before that point should still end the program at once, because no node has been started and there is nothing to report. One consequence remains: RunBatch reads the list to its end even when it is only skipping, so a pipe that stays open keeps the program waiting. The second interrupt covers that case.

The comment in Run that says only one case stops the batch becomes false and has to mention the interrupt, and so does the remark in Settled about members that stay as they are. A test should send SIGINT during the second of three nodes and check the three results, the summary and the code 130. Further cases should cover a signal before a node starts, an earlier failure that keeps its exit code, a signal during the last node, and a second signal that ends the process.

@@ -4,6 +4,7 @@
 ** loads the command library and drives the command's request cycle.
 */
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -430,6 +431,55 @@
   return ExitFor(run, setup->dbPath);
 }
 
+/* The exit code of a list cut short by SIGINT, as a shell reports a process
+** that the signal ended; and what the nodes left out say. */
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
+constexpr const char *INTERRUPTED_TEXT = "not run: the list was interrupted";
+
+/* While it lives, the first SIGINT only asks the list to stop after the
+** node that is running; the second one ends the process at once. */
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = 0;
+    // A process started with SIGINT ignored, as shells do for background jobs, goes on ignoring
+    // it.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction watch = {};
+    watch.sa_handler = OnSignal;
+    sigemptyset(&watch.sa_mask);
+    // SA_RESETHAND brings the default action back for the second signal. SA_RESTART lets a read of
+    // the node list go on, so that the signal is not taken for a read failure.
+    watch.sa_flags = SA_RESETHAND | SA_RESTART;
+    watching_ = sigaction(SIGINT, &watch, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  static bool Seen() { return seen_ != 0; }
+
+ private:
+  // Runs as a signal handler: only async-signal-safe calls, and errno is left as it was.
+  static void OnSignal(int) {
+    static const char NOTICE[] =
+        "\nqexcli: stopping after the node now running; interrupt again to end at once\n";
+    const int cause = errno;
+    seen_ = 1;
+    const ssize_t written = write(STDERR_FILENO, NOTICE, sizeof(NOTICE) - 1);
+    (void)written; /* nothing to be done here when the notice is lost */
+    errno = cause;
+  }
+
+  static volatile sig_atomic_t seen_;
+  struct sigaction before_ = {};
+  bool watching_ = false;
+};
+
+volatile sig_atomic_t InterruptWatch::seen_ = 0;
+
 /* Runs the command for each node of a list, one after the other, through
 ** one setup; the library must be back at rest before each run. */
 class ListRunner : public NodeRunner {
@@ -443,6 +493,15 @@
   }
 
   NodeRun Run(const std::string &node) override {
+    // The signal came between two nodes, so this one is not started any more.
+    if (InterruptWatch::Seen()) {
+      interrupted_ = true;
+      NodeRun skipped;
+      skipped.action = ACTION_SKIPPED;
+      skipped.stopBatch = true;
+      Settled(node, &skipped);
+      return skipped;
+    }
     // Summed picks from the collected messages, so those of the previous node must be gone.
     Report().ForgetMessages();
     ParsedCommand one = WithNode(node);
@@ -452,8 +511,8 @@
     if (!ReadyForAnotherRun(&why)) {
       Say("protocol error: " + why);
       facts.exitCode = EXIT_PROTOCOL;
-      // Only this case stops the batch. A node that ForNode refuses gets EXIT_USAGE, and the list
-      // goes on.
+      // Apart from an interrupt, only this case stops the batch. A node that ForNode refuses gets
+      // EXIT_USAGE, and the list goes on.
       stop = true;
     } else if (!command_.ForNode(list_, node, &one, &why)) {
       Say(why);
@@ -466,14 +525,29 @@
       if (!epilogue.empty()) Report().Result(epilogue);
     }
     NodeRun run = Summed(one, facts, command_.Action(one, facts));
+    // A signal during the run leaves this node its own result; only the nodes after it are left
+    // out. A stop for the library's sake keeps its own reason.
+    if (!stop && InterruptWatch::Seen()) {
+      interrupted_ = true;
+      stop = true;
+    }
     run.stopBatch = stop;
     return run;
   }
 
+  /* Whether an interrupt kept a node of the list from being run. */
+  bool LeftOut() const { return leftOut_; }
+
   void Settled(const std::string &node, NodeRun *run) override {
+    // The batch also settles lines that cannot be a node; those keep their own text and code.
+    if (interrupted_ && run->action == ACTION_SKIPPED) {
+      leftOut_ = true;
+      run->exitCode = EXIT_INTERRUPTED;
+      run->messageText = INTERRUPTED_TEXT;
+    }
     // Rebuilds the JSON after a node's result was settled later: the run's text replaces the
-    // collected messages, and the facts carry nothing but the exit code. The other members of run
-    // stay as they are.
+    // collected messages, and the facts carry nothing but the exit code. Apart from the text and
+    // code of a node left out by an interrupt, the other members of run stay as they are.
     Report().ForgetMessages();
     Report().Collect("", 'E', run->messageText.c_str());
     RunFacts facts;
@@ -531,6 +605,8 @@
   CommandSetup *setup_;
   RunStateProbe probe_;
   bool probeBound_ = false;
+  bool interrupted_ = false; /* the batch was stopped by SIGINT */
+  bool leftOut_ = false;     /* and a node was skipped for it */
   std::string bindProblem_;
 };
 
@@ -571,7 +647,14 @@
                             : static_cast<BatchOutput *>(&text);
   // Declared after setup and so destroyed before it, which keeps the runner's pointer valid.
   ListRunner runner(options, command, list, &setup);
-  return RunBatch(&nodes, &runner, output, &progress, EXIT_USAGE, EXIT_NODE_LIST);
+  // Starts only here: an interrupt before the first node has nothing to report and ends the
+  // process as usual.
+  InterruptWatch watch;
+  const int batchCode =
+      RunBatch(&nodes, &runner, output, &progress, EXIT_USAGE, EXIT_NODE_LIST);
+  // A failure keeps its own code; a list cut short must not pass for a complete one.
+  if (batchCode == EXIT_DONE && runner.LeftOut()) return EXIT_INTERRUPTED;
+  return batchCode;
 }
 
 int RunNamed(const HostOptions &options);
